The death tests for `watchTerminationSignals` leave part of its documented contract unchecked. No case sends SIGHUP, and no case calls the function a second time, although the header promises that later calls return false and change nothing. The SIGTERM and SIGINT cases can also sleep forever if the watcher stops reacting, so a regression there would stall the test run instead of failing it.

Please cover SIGHUP. Also cover a later call: its return value, and that the first request and the first grace time stay in force. Put a time limit on the cases that wait for the watcher.

The header says that `watchTerminationSignals` takes SIGTERM, SIGINT and SIGHUP away from the threads and hands them to one watcher thread. The existing cases send SIGTERM and SIGINT, but not SIGHUP. If SIGHUP dropped out of the watched set, a closed terminal would probably kill the program without a shutdown in order, and these tests would still pass.

The second gap is the sentence about repeated calls: only the first call installs the watcher, and later calls change nothing and return false. The tests call `watchTerminationSignals` once per child and ignore what it returns. An implementation that let a second call replace the request or the grace time would therefore go unnoticed here.

The third weakness concerns how the cases fail. The first case installs the watcher, sends SIGTERM and calls `sleepForGood`, which loops over sleeps of one hour. If the watcher blocked the signal but never acted on it, that child would never exit and `EXPECT_EXIT` would wait for it. The SIGINT case has the same shape. Only the case with the second signal starts `endThisProcessAfter` with 20 seconds, which ends a stuck child with status 124.

More cases of the same shape would multiply that risk, so I want the time limit in one place. A small helper, `signalAndSleepForGood`, starts the guard, sends the given signal and then sleeps. The alternative is to repeat the guard line and its comment in each case, but the next author could easily forget it. I also prefer the helper to putting the guard inside `sleepForGood`, because there it would start only after the signal has been sent, and the name would no longer match what the function does.

The order of the steps matters. The guard runs on a thread of its own that takes the signal mask of the thread that starts it. If it started before the watcher was installed, it would not block the termination signals, so the system could deliver one to it and the default action would end the process. The present comment in the second-signal case says this briefly. I move that knowledge to the comment on the helper, which has to be called once the watcher is installed. In the second-signal case the sequence stays as it is: watcher, guard, signal, sleep.

The limit of 20 seconds suits the cases that use the helper. The ones that end through the grace time use 300 ms, and the ones whose request ends the process use 5000 ms, so the guard does not compete with a correct watcher. The second-signal case keeps its grace time of 600000 ms, and there the guard still fires long before the grace time could hide a regression.

For SIGHUP, the request calls `endProcessNow(0)`, so the child should exit with status 0 and write a line with the signal's number. SIGTERM gives `Signal 15 (Terminated): ending the program`. For SIGHUP, which is number 1, I expect the same form, but I leave the text in the parentheses open. The description probably comes from the system, and the number already identifies the signal. If SIGHUP were not watched, its default action would kill the child by signal, and `ExitedWithCode(0)` would reject that.

For the later call, one case gives the two calls different requests: the first ends with status 0 and the second with status 4. The child ends with status 2 if the first call returns false or the later one returns true. Otherwise it sends SIGTERM. With the documented behaviour the exit status is 0. If the second request had taken over, the status would be 4, so the two kinds of failure remain distinguishable.

The grace time needs a case of its own, because a request that ends the process never lets the grace time run out. Here both requests do nothing, and the calls pass 300 and then 600000. The watcher should end the child with status 1 and the text `did not end within 300 ms of the signal`. If the later value replaced the first one, the child would still be alive after 20 seconds, the guard would end it with status 124, and the expectation would fail. At present neither situation is exercised.

Everything stays within the tests and uses functions that are already called here, so no new include is needed. The existing expectations on status and message keep their values. The new cases follow the surrounding ones in using the threadsafe death test style, and each runs in its own child, which they need because the watcher can be installed only once per process.

@@ -26,6 +26,14 @@
     }
 }
 
+// Sends `signal` to this process and never returns; a child that hangs is ended after a while.
+// Call it once the watcher is installed: the guard's thread must block the signals too.
+[[noreturn]] void signalAndSleepForGood(int signal) {
+    endThisProcessAfter(std::chrono::seconds(20));
+    signalThisProcess(signal);
+    sleepForGood();
+}
+
 // Each case runs in a child process of its own: the watcher is once per process. The main
 // thread then sleeps for good, as a program whose shutdown hangs would.
 TEST(TerminationSignalsDeathTest, ASignalAsksOnceAndTheWatcherEndsWhatDoesNotEnd) {
@@ -34,25 +42,28 @@
     EXPECT_EXIT(
         {
             watchTerminationSignals([] { endProcessNow(0); }, 5000);
-            signalThisProcess(SIGTERM);
-            sleepForGood();
+            signalAndSleepForGood(SIGTERM);
         },
         ::testing::ExitedWithCode(0), "Signal 15 \\(Terminated\\): ending the program");
+    // A hangup, as when the terminal closes, asks in the same way.
+    EXPECT_EXIT(
+        {
+            watchTerminationSignals([] { endProcessNow(0); }, 5000);
+            signalAndSleepForGood(SIGHUP);
+        },
+        ::testing::ExitedWithCode(0), "Signal 1 \\(.*\\): ending the program");
     // The request is made, but nothing ends: the watcher ends the process after the grace time.
     EXPECT_EXIT(
         {
             watchTerminationSignals([] { std::fputs("asked to stop\n", stderr); }, 300);
-            signalThisProcess(SIGINT);
-            sleepForGood();
+            signalAndSleepForGood(SIGINT);
         },
         ::testing::ExitedWithCode(1), "asked to stop\n.*did not end within 300 ms of the signal");
     // A second signal does not wait for the grace time.
     EXPECT_EXIT(
         {
             watchTerminationSignals([] { signalThisProcess(SIGTERM); }, 600000);
-            endThisProcessAfter(std::chrono::seconds(20));  // after: its thread must block the signals
-            signalThisProcess(SIGTERM);
-            sleepForGood();
+            signalAndSleepForGood(SIGTERM);
         },
         ::testing::ExitedWithCode(1), "Signal 15 \\(Terminated\\) again: ending the program at once");
 }
@@ -75,6 +86,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminationSignalsDeathTest, ALaterCallReturnsFalseAndChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The request of the first call is the one that is made.
+    EXPECT_EXIT(
+        {
+            const bool first = watchTerminationSignals([] { endProcessNow(0); }, 5000);
+            const bool later = watchTerminationSignals([] { endProcessNow(4); }, 5000);
+            if (!first || later) {
+                endProcessNow(2);
+            }
+            signalAndSleepForGood(SIGTERM);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The grace time of the first call is the one that counts.
+    EXPECT_EXIT(
+        {
+            watchTerminationSignals([] {}, 300);
+            watchTerminationSignals([] {}, 600000);
+            signalAndSleepForGood(SIGTERM);
+        },
+        ::testing::ExitedWithCode(1), "did not end within 300 ms of the signal");
+}
+
 TEST(TerminationSignalsDeathTest, EndingNowFlushesWhatWasWrittenAndSkipsExitHandlers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
